The dormitory store tests cover bad input mostly for additions. Renaming a dormitory to a blank name, giving a bed a blank number, and taking a used name typed in another case or with blanks around it are not tried. After the refusals only the row count is compared, so a refused rename that was written anyway would go unnoticed. For removals, the removing call itself is tried against a single refusal. Please cover these inputs, including the same name retyped in another form, and check that refused calls leave the tree as it was.

The refusal table in the names test already has a blank name for `addDormitory`, `addRoom` and `renameRoom`, but none for `renameDormitory` or `editBed`. Its rename cases for a taken name use the exact stored spelling: "B栋", "102", and bed "1" with type "下". A clerk is just as likely to type "b栋" or " 102 ", and a rename that compared the raw text would let a duplicate into the tree while every present case still passed.

The check that follows the table is weaker than it looks. It compares `dormRows()` before and after, which catches an addition that slipped through. A rename keeps the number of rows, though, so a store that wrote the new name and then threw `DormRefused` without rolling back would pass. Since many of the table's cases are renames, I also want to read back the rows they aim at: the names of `dormA` and `roomA101`, and the number and type of `bedA1Up`.

Take `renameDormitory(dormA, "b栋")`. Under the present lines nobody makes that call; the closest case passes "B栋" and expects "记录已经存在!". With the new case the lower-case text must give the same message, and `s.row(dormA)->name` must still be "A栋" after the loop. The renames test has "c栋" as a new name for `dormA`, and the residents' place then reads "C栋", so names are raised to upper case on a rename as well. I also add "102" as a dormitory name, because a dormitory may not share a name with any row of the tree, and that rule probably sits in one check used by additions and renames alike.

The other side of the same input is a name that normalizes to what the node already has. That is no refusal: the store promises to write nothing and return false. The renames test shows this for a bed number with blanks, " 2 ", but for a room only with the identical "103", and its no-change calls include no dormitory. I add " 103 " for the room and " a栋 " for the dormitory at the point where `dormA` is still "A栋". Reading the dormitory's name and the place of `up` afterwards ensures that the false result really goes with an untouched tree and person row.

For removals, the table runs through `removeRefusal()`, and then `remove()` is called once, on `bedA1Down`. The store checks again inside `remove()`, and that second check is what protects a caller who skipped the first. With `roomA101` and level 3, the present lines confirm that `removeRefusal()` answers "这不是床位,请选择床位!" but never ask what `remove()` does. In the new loop `remove()` must throw `DormRefused` with that same text, and the row count must be the same at the end.

I could have written a second table just for `remove()`, but it would repeat nodes, levels and messages that have to agree anyway. Running both calls from one table keeps them together, and the single `bedA1Down` check becomes one pass of the loop, so nothing is lost. The one trap is the cases with an empty message: `bedA1Up` and `bedB1` may go, so calling `remove()` on them would really delete them, and `bedB1` is removed on purpose further down. The loop therefore skips those after checking the empty answer.

I also add three level mismatches to that table: a bed taken for a dormitory, and a dormitory taken for a room or a bed. The expected texts are the ones the table already gives for other nodes of the wrong level, so I assume that the message depends on the level asked for and not on what the node happens to be. I leave out the root at level 3, because I would be guessing which of two messages applies.

No fixture or helper has to change: `refusal()`, `row()`, `placeOf()` and `dormRows()` are enough. The blank bed number expects "床号不能为空!", the message `addBed` has for it, and the blank dormitory name expects the text `addDormitory` gives. Both follow the pattern that `renameRoom` already shows with " ".

@@ -91,6 +91,8 @@
         {[&] { s.addDormitory(QStringLiteral("  ")); }, "宿舍名称不能为空!"},
         {[&] { s.addRoom(dormA, QString()); }, "房间编号不能为空!"},
         {[&] { s.renameRoom(roomA101, QStringLiteral(" ")); }, "房间编号不能为空!"},
+        {[&] { s.renameDormitory(dormA, QStringLiteral("  ")); }, "宿舍名称不能为空!"},
+        {[&] { s.editBed(bedA1Up, QStringLiteral(" "), QStringLiteral("上")); }, "床号不能为空!"},
         {[&] { s.addDormitory(QStringLiteral("a栋")); }, "记录已经存在!"},
         // a dormitory may not take a room's or a bed's name either
         {[&] { s.addDormitory(QStringLiteral("101")); }, "记录已经存在!"},
@@ -103,11 +105,23 @@
         {[&] { s.renameDormitory(dormA, QStringLiteral("B栋")); }, "记录已经存在!"},
         {[&] { s.renameRoom(roomA101, QStringLiteral("102")); }, "记录已经存在!"},
         {[&] { s.editBed(bedA1Up, QStringLiteral("1"), QStringLiteral("下")); }, "同样的床号，床位类型已经存在!"},
+        // a taken name stays taken in another case or with blanks around it, and a dormitory may
+        // not be renamed to a room's name either
+        {[&] { s.renameDormitory(dormA, QStringLiteral("b栋")); }, "记录已经存在!"},
+        {[&] { s.renameDormitory(dormA, QStringLiteral("102")); }, "记录已经存在!"},
+        {[&] { s.renameRoom(roomA101, QStringLiteral(" 102 ")); }, "记录已经存在!"},
+        {[&] { s.editBed(bedA1Up, QStringLiteral(" 1 "), QStringLiteral("下")); }, "同样的床号，床位类型已经存在!"},
     };
     const int before = dormRows();
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.action), QString::fromUtf8(c.message)) << c.message;
     EXPECT_EQ(dormRows(), before);
+    // A rename keeps the number of rows, so the count would not show one that was refused and
+    // written all the same. The nodes the renames aim at are read back too.
+    EXPECT_EQ(s.row(dormA)->name, QStringLiteral("A栋"));
+    EXPECT_EQ(s.row(roomA101)->name, QStringLiteral("101"));
+    EXPECT_EQ(s.row(bedA1Up)->name, QStringLiteral("1"));
+    EXPECT_EQ(s.row(bedA1Up)->style, QStringLiteral("上"));
 
     // a room may repeat a room name of another dormitory; names are kept in upper case
     const qint64 room = s.addRoom(dormB, QStringLiteral(" 102a "));
@@ -144,6 +158,11 @@
     // nothing changed, nothing written
     EXPECT_FALSE(s.editBed(bedA1Up, QStringLiteral(" 2 "), QStringLiteral("上")));
     EXPECT_FALSE(s.renameRoom(roomA101, QStringLiteral("103")));
+    // the present name in another case or with blanks around it is no change either
+    EXPECT_FALSE(s.renameRoom(roomA101, QStringLiteral(" 103 ")));
+    EXPECT_FALSE(s.renameDormitory(dormA, QStringLiteral(" a栋 ")));
+    EXPECT_EQ(s.row(dormA)->name, QStringLiteral("A栋"));
+    EXPECT_EQ(placeOf(up), QStringLiteral("A栋/103/2/上/是"));
 
     EXPECT_TRUE(s.renameDormitory(dormA, QStringLiteral("c栋")));
     EXPECT_EQ(placeOf(up), QStringLiteral("C栋/103/2/上/是"));
@@ -228,12 +247,23 @@
         {bedA1Down, 3, "该床位已经安排有人了,不能删除!"},
         {bedA1Up, 3, ""},
         {bedB1, 3, ""},
+        // a node two levels away from the command, or above it, is refused like its neighbour
+        {bedA1Up, 1, "请先选择一个宿舍!"},
+        {dormA, 2, "请先选择一个房间!"},
+        {dormA, 3, "这不是床位,请选择床位!"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(s.removeRefusal(c.node, c.level), QString::fromUtf8(c.message)) << c.message;
-    // remove() makes the same check itself, so a caller that skipped removeRefusal() is still
-    // turned down.
-    EXPECT_EQ(refusal([&] { s.remove(bedA1Down, 3); }), QStringLiteral("该床位已经安排有人了,不能删除!"));
+    const int before = dormRows();
+    for (const auto &c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(s.removeRefusal(c.node, c.level), message) << c.message;
+        // A node that may go would really be removed by the call below.
+        if (message.isEmpty())
+            continue;
+        // remove() makes the same check itself, so a caller that skipped removeRefusal() is still
+        // turned down.
+        EXPECT_EQ(refusal([&] { s.remove(c.node, c.level); }), message) << c.message;
+    }
+    EXPECT_EQ(dormRows(), before);
 
     // From the bottom up, because a room with beds and a dormitory with rooms are refused.
     s.remove(bedB1, 3);
